The click tests only cover points well inside a button, so treating a click exactly on a border as a hit would go unnoticed. Cover border clicks, including where two buttons overlap, and clicks around a button the script has moved.

The overlapping-buttons test clicks at x = 25, which its comment places inside both buttons (10–30 and 20–40). The delete test clicks at (2, 3), in the middle of the moved box. Neither point says anything about a border. The program's hit test, `mouseOver2`, is documented as strict: a point exactly on an edge is outside. If one of its comparisons became inclusive, these clicks would give the same results, and a user clicking a shared border could trigger a button they did not aim at.

I prefer clicking through the display to calling `mouseOver2` directly, because what matters here is whether the script hears about the click. A new case on the same two-button window can check both the `modified` flags and the `calls` counter. Whole-number coordinates such as 10, 20 and 30 are exact in a float, so the border comparison involves no rounding.

For button 'one', a click at (10, 15) on its left edge should leave `modified` false, and the next update should leave `calls` at 0. An inclusive left comparison would flag the button and raise `calls` to 1. At (20, 15) the point is inside 'one' but on the left edge of 'two', so just 'one' is flagged. At (30, 15) the roles swap. The update between those two clicks matters: it should clear the first flag, so the second check starts clean. I also cover the bottom and top edges and a corner, since each axis has its own comparisons.

The moved button deserves the same care. The present checks show that `maxCorner.x` becomes 3 and that a click inside the new box works, but not that the old area has gone dead. A click at (12, 15), where the button used to be, and one at (3, 3), on its new right edge, should both leave `buttonState` at 2. I compare the state because the preceding check already fixes it at 2, and a hit would probably toggle it. These clicks come before the delete answer is installed, so the later deletion is still triggered by the click at (2, 3).

@@ -214,6 +214,26 @@
     EXPECT_EQ(0, number("calls"));
 }
 
+TEST_F(UiUpdates, ClickExactlyOnAnEdgeMisses) {
+    build("");
+    // Left, bottom and top edge of 'one' (element 2), then its lower left corner.
+    click(10, 15);
+    click(12, 10);
+    click(12, 20);
+    click(10, 10);
+    EXPECT_FALSE(display().element(2)->modified);
+    EXPECT_TRUE(update(display()));
+    EXPECT_EQ(0, number("calls"));
+    // x = 20 is inside 'one' but on the left edge of 'two'; x = 30 is the other way round.
+    click(20, 15);
+    EXPECT_TRUE(display().element(2)->modified);
+    EXPECT_FALSE(display().element(1)->modified);
+    EXPECT_TRUE(update(display()));
+    click(30, 15);
+    EXPECT_FALSE(display().element(2)->modified);
+    EXPECT_TRUE(display().element(1)->modified);
+}
+
 TEST_F(UiUpdates, OverlappingButtonsBothToggleAndReport) {
     build("");
     // x = 25 lies inside both buttons (10–30 and 20–40), and element reversal puts them at 1 and
@@ -251,6 +271,10 @@
     EXPECT_EQ("Kept", one->text);
     EXPECT_EQ(2, one->buttonState);
     EXPECT_FLOAT_EQ(3, one->maxCorner.x);
+    // Neither its old place nor the right edge of its new box reaches it.
+    click(12, 15);
+    click(3, 3);
+    EXPECT_EQ(2, one->buttonState);
     script("function updateUI(name, ...) return {name = 'one', delete = 1} end");
     click(2, 3);
     EXPECT_TRUE(update(display()));
